When the selection is deleted and a player that stays in the document loses some of its animations, the deletion never tells the change tracking that the player is different. The next undo snapshot can therefore reuse the player's old record, and a later undo or redo can bring the deleted animations back. Deleting should register each remaining player whose animations change, so that the snapshot writes its record afresh. Players that lose nothing should stay unregistered, so their records can still be reused. Registering must not introduce a failure after objects have started to disappear from the document.

`RemoveSelected` takes animations out of players by calling `RemoveSelectedAnimations` on every entry of `d.gPlayers`. That function collects the animations that are not marked `Selected` and rewrites the player's slots and its `AniNum`. The player object itself stays in the collection, unless it is also selected, so this is a change in place and not a removal.

That difference matters to the undo snapshots. `DocumentContainer` has a member `changed`, and its rule is that whoever changes a field that a record writes marks the object there, while adding or removing objects needs no mark. A player's record contains the records of its animations, so losing one changes its text. The present loop marks nothing. The `RemoveNamed` calls around it need no mark, because they take whole objects out of their collections.

Take a player AC0001 with four animations, the second of them selected, and a player AC0002 with two animations, neither selected. Under the present lines AC0001 ends with the first, third and fourth animations in slots 1 to 3 and null in slot 4, but `changed` does not hear of it. The snapshot writer keeps the text of unmarked records, so the next snapshot can still describe four animations. Under the new lines the slots end up the same, AC0001 is marked, and AC0002 is not marked because it keeps two out of two.

The smallest remedy would be a call to `Mark` inside the existing loop. I decide against it because of where the loop sits. By then the selected points, lines, surfaces and spheres are already gone, and `Mark` inserts into an `unordered_set`, which can run out of memory. The header promises that nothing can fail halfway, and I don't want to add a new way to break that. The `kept` vector in the present function already allocates at that late point, so the same move improves that as well.

I therefore split the work into a part that only reads the document and a part that changes it. `PlayersLosingAnimations` goes through all players and returns those whose animations change, each with the animations it keeps. `MarkStayingPlayers` then marks the ones that remain. Both run before the first `RemoveNamed`. The rewriting of the slots stays where it was, between the spheres and the players, and works from the prepared lists. If memory runs out during the preparation, no object has been removed and the selection is intact. A mark left behind by such a failure only causes a record to be written again with the same text.

`MarkAll` would be another option, since it needs no set and no list. It would make every record in the document count as changed, though, so deleting one animation would cost a complete rewrite at the next snapshot. Marking only the affected players keeps the benefit of reusing text.

To decide whether a player is affected, I compare the number of kept animations with `AniNum`. If they are equal, every slot holds an unselected animation and the order is already right, so skipping the rewrite changes nothing. If they differ, either a selected animation or an empty slot is dropped. Empty slots are dropped today as well, and because that also lowers `AniNum`, such a player is marked even when none of its animations is selected.

A player that is itself selected still has its selected animations taken out, as now, but I do not mark it. It is about to leave `gPlayers`, which needs no mark, and `ChangedObjects` stores bare addresses, so I prefer not to leave one there for an object that may soon be destroyed. A look-up of its ID in `gSelPlayers` tells the two cases apart, and it has to happen before that set is emptied. The delete command in the window code calls `RemoveSelected` directly, for changes that may still be taken back. A mark that outlives such a reversal is harmless for the same reason as above. Whether that command already marks players itself still has to be checked, but marking an object twice is allowed.

A test should clear `changed`, delete the second of four animations and expect `Contains` to be true for that player and false for a player with nothing selected. It should also check that the three remaining animations keep their order and that slot 4 is null. A second case should select a player together with one of its animations and expect the player to be gone from the document with `changed` still empty. A third could give a player an empty slot and expect it to be compacted and marked.

@@ -4,6 +4,7 @@
 #include "document/DocumentContainer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace DocumentQueries {
@@ -11,6 +12,7 @@
 namespace {
 
 // Removes the document element named by each element of the selection, then empties the selection.
+// An element removed needs no mark in Doc().changed: the next snapshot sees that it is gone.
 template <class Collection>
 void RemoveNamed(Collection& selection, Collection& document) {
     for (long i = selection.count(); i >= 1; --i) {
@@ -23,13 +25,38 @@
     selection.Clear();
 }
 
-// Keeps the player's animations that are not marked Selected, in their order.
-void RemoveSelectedAnimations(CPlayer& player) {
-    // Holds shared ownership of the animations while the player's slots are rewritten. Empty slots
-    // are dropped along with the selected animations.
+// A player whose animations change, with those it keeps: the ones not marked Selected, in their order.
+struct PlayerChange {
+    std::shared_ptr<CPlayer> player;
     std::vector<std::shared_ptr<CAnimation>> kept;
-    for (int32_t j = 1; j <= player.AniNum; ++j)
-        if (auto animation = player.anis(j); animation && !animation->Selected) kept.push_back(std::move(animation));
+};
+
+// The players whose animations change when the selected ones go. Only reads the players, so that
+// running out of memory here leaves the document as it was.
+std::vector<PlayerChange> PlayersLosingAnimations(const CPlayers& players) {
+    std::vector<PlayerChange> losing;
+    for (const auto& player : players) {
+        // Empty slots are dropped along with the selected animations.
+        std::vector<std::shared_ptr<CAnimation>> kept;
+        for (int32_t j = 1; j <= player->AniNum; ++j)
+            if (auto animation = player->anis(j); animation && !animation->Selected)
+                kept.push_back(std::move(animation));
+        // As many kept as there were: every slot stays as it is.
+        if (static_cast<int32_t>(kept.size()) != player->AniNum) losing.push_back({player, std::move(kept)});
+    }
+    return losing;
+}
+
+// Marks the players that stay in the document, so that the next undo snapshot writes their records
+// again. A selected player leaves the document and needs no mark.
+void MarkStayingPlayers(const std::vector<PlayerChange>& losing, const CPlayers& selected, ChangedObjects& changed) {
+    for (const auto& change : losing)
+        if (selected.PositionOfID(change.player->ID) == 0) changed.Mark(change.player);
+}
+
+// Rewrites the player's slots to hold the kept animations only. The list shares ownership of them
+// meanwhile.
+void KeepAnimations(CPlayer& player, const std::vector<std::shared_ptr<CAnimation>>& kept) {
     // The old count is needed below to clear the slots left over at the end. With four animations
     // and the second selected, slots 1 to 3 get the first, third and fourth, and slot 4 gets null.
     const int32_t before = player.AniNum;
@@ -55,6 +82,10 @@
 
 void RemoveSelected() {
     DocumentContainer& d = Doc();
+    // Listed and marked before anything is removed, since both may run out of memory. Every player
+    // is looked at, selected or not, since a selected animation may belong to a player that stays.
+    const std::vector<PlayerChange> losing = PlayersLosingAnimations(d.gPlayers);
+    MarkStayingPlayers(losing, d.gSelPlayers, d.changed);
     RemoveNamed(d.gSelPoints, d.gPoints);
     RemoveNamed(d.gSelLines, d.gLines);
     RemoveNamed(d.gSelCircles, d.gCircles);
@@ -69,9 +100,7 @@
     RemoveNamed(d.gSelRibbonSurfaces, d.gRibbonSurfaces);
     RemoveNamed(d.gSelIntersectionLines, d.gIntersectionLines);
     RemoveNamed(d.gSelSpheres, d.gSpheres);
-    // Goes through every player, selected or not, since a selected animation may belong to a
-    // player that stays.
-    for (const auto& player : d.gPlayers) RemoveSelectedAnimations(*player);
+    for (const auto& change : losing) KeepAnimations(*change.player, change.kept);
     RemoveNamed(d.gSelPlayers, d.gPlayers);
     RemoveNamed(d.gSelTexts, d.gTexts);
     RemoveNamed(d.gSelNotes, d.gNotes);
